`last_trashed` keeps naming a place in the trash after the item sent there has left it. Once the item is restored, or another program empties the trash, the answer points at nothing. If a different file has since been trashed under the same name, it points at that file, so an undo could act on the wrong item. An older copy of the same path that is still in the trash is hidden too.

It should give the most recently sent item for that path that is still in the trash, and none when there is no such item.

The memory of what this process trashed is `g_recent`, a deque of pairs: the original path and the item's place in the trash. `remember` appends to it and drops the oldest entry past `kMaxRemembered`, which is 200. `last_trashed` walks it from the newest end and returns the second half of the first pair whose original path matches. Nothing else is consulted, so the answer is a statement about the past that is handed out as if it described the trash now.

The cause is that a place in the trash is not a lasting identity. When an item leaves, its name under the files folder becomes free, and the next item with that file name can take it. `restore_trashed` removes the record at its end but leaves `g_recent` alone, so even a departure that this very process causes goes unnoticed. A departure caused by another file manager cannot be noticed at all.

Take a concrete case. `/home/u/a/report.txt` is sent to the trash and lands at `/home/u/.local/share/Trash/files/report.txt`. It is restored, and then `/home/u/b/report.txt` is trashed and takes the same place. Today `last_trashed("/home/u/a/report.txt")` still returns that place, although the file there is now the one from `b`. A restore on that answer would bring back the wrong file. With the check I want, the record beside the item names `b`, the remembered record names `a`, and the answer is none.

A second case concerns two generations of one path. `/home/u/x` is trashed to `files/x`, a new `/home/u/x` is written and trashed to `files/x.2`, and then `files/x.2` is restored. Today the lookup stops at the newest pair and returns `files/x.2`, which no longer exists, while `files/x` is still there and is a good answer. The lookup therefore has to go past an entry that no longer holds, not merely refuse it.

Clearing the entry in `restore_trashed` alone is the obvious small fix, but it covers only departures through this process. The trash is shared with the desktop's file managers, so emptying it elsewhere would still leave stale answers. Checking only that something exists at the remembered place is not enough either, because a reused name passes that check. I need something that distinguishes the item sent from a later one with the same name.

The inode number looks tempting, since a rename normally keeps it. I don't trust it here: some file systems, FAT and network ones among them, may give an entry a different number later, and a correct answer would then be lost. The `.trashinfo` record is better. It carries the original path and the deletion time, it sits beside the item, and `trash_at` has its exact text in hand when it calls `remember`. Comparing that text with what is on disk needs no parsing and no time zone handling.

So each remembered entry becomes a small struct, `SentItem`, with the original path, the item's place, the record's place and the record's text. `still_in_trash` answers true only when `lstat` finds the item and the record reads back identical. `lstat` is the right call because a trashed symbolic link counts as present even when its target is gone. If a record has been rewritten or removed, the entry is skipped, which errs towards saying nothing rather than naming the wrong item.

Reading the record already happens at the top of `read_record`: open without following a link, read up to `kMaxInfoBytes`, and give up on an empty or failed read. I move those steps into `read_info_text`, and `read_record` goes on from the text as before, including its test for the `[Trash Info]` header. The new check passes `AT_FDCWD` with the record's full path, which `openat` accepts directly. The limit is 16 KiB, and a percent-encoded path near the usual 4096-byte maximum takes about 12 KiB, so a record that this process wrote should read back whole.

The record's place is built the same way as the item's: the real path of the info folder's descriptor, or the shown trash path with `/info` when that cannot be told. The value returned by `trash_at` does not change, because `where` is computed as it is today. Only what goes into the memory grows.

The file system checks should not run under `g_recent_mu`. The trash at the top of some other mount may be slow, and a blocked lookup would then hold up every `trash_at` that wants to record its result. I copy the matching entries under the lock, newest first, and check the copies afterwards. Something may still leave the trash between the check and the caller's use of the answer, but any lookup has that window, and the caller already has to cope with a restore that fails.

Since `last_trashed` checks each entry, dropping entries is no longer what makes the answer right, but it still matters for the limit of 200. An entry that can never hold again should not push out one that does. `restore_trashed` therefore forgets the place it has just emptied, and `remember` first drops any older entry for the same place, because the earlier occupant must have gone for the name to be free. Both go through one helper, `drop_recent`, which expects the lock to be held.

The order inside `restore_trashed` matters. I forget the place after the rename succeeds and before the record is unlinked. While the record is still on disk, its name is probably reserved against another `trash_at`, which I expect creates records exclusively; that is worth confirming. If the forgetting came after the unlink, another thread could send a new item to the same place in between, and its fresh entry would be thrown away. I build the key with `join_child` from the folder and the name, so an `item` given with a trailing separator still matches.

When a check fails in `last_trashed`, I skip the entry but do not drop it. The item may be on a mount that is detached for the moment, and once it is attached again at the same place the entry holds again. Dropping it on a failed `lstat` would turn a passing condition into a permanent loss. Such entries remain bounded by the existing limit.

For callers the signature stays the same, and so does the answer for an item that is still in the trash with its record. `trash_view.cpp` tests the optional before using it, so none is already a case it handles. The difference they can notice is that a place emptied or taken over is no longer returned, and an older surviving item of the same path may be returned instead.

Tests should pin down the two examples above: a restored name reused by another original gives none for the first path, and restoring the newer of two generations makes the older one the answer. Two more cases act from outside the process: deleting the item and its record directly gives none, and so does replacing the record's text while the item stays. A plain trash followed by `last_trashed` should still return exactly what `trash_at` returned, and a trashed dangling link should be found as well.

@@ -171,13 +171,44 @@
 constexpr std::size_t kMaxInfoBytes = 16 * 1024;
 constexpr std::size_t kMaxRemembered = 200;
 
+// One item this process sent to the trash. Once it leaves, its name there is free for the next
+// item of any program: only its record, unchanged, tells that what lies there is still this one.
+struct SentItem {
+  std::string original;  // the path it had
+  std::string item;      // where it was put in the trash
+  std::string info;      // where its record was put
+  std::string record;    // the record's text, as written
+};
+
 std::mutex g_recent_mu;
-std::deque<std::pair<std::string, std::string>> g_recent;  // (original path, item in the trash)
-
-void remember(const std::string& original, const std::string& item) {
+std::deque<SentItem> g_recent;  // the oldest first
+
+// Drops what is remembered of the place `item` in the trash; the caller holds g_recent_mu.
+void drop_recent(const std::string& item) {
+  std::erase_if(g_recent, [&](const SentItem& s) { return s.item == item; });
+}
+
+void remember(SentItem sent) {
   std::lock_guard lock(g_recent_mu);
-  g_recent.emplace_back(original, item);
+  drop_recent(sent.item);  // the place was free: what was sent there before is gone
+  g_recent.push_back(std::move(sent));
   if (g_recent.size() > kMaxRemembered) g_recent.pop_front();
+}
+
+// What lay at `item` left the trash.
+void forget(const std::string& item) {
+  std::lock_guard lock(g_recent_mu);
+  drop_recent(item);
+}
+
+// What is remembered of the path `original`, the last sent first.
+std::vector<SentItem> recent_of(const std::string& original) {
+  std::vector<SentItem> out;
+  std::lock_guard lock(g_recent_mu);
+  for (auto it = g_recent.rbegin(); it != g_recent.rend(); ++it) {
+    if (it->original == original) out.push_back(*it);
+  }
+  return out;
 }
 
 std::string unescape_path(std::string_view p) {
@@ -213,15 +244,24 @@
   return s < 0 ? 0 : static_cast<std::int64_t>(s) * 1000;
 }
 
-// The record of one item: its original path (absolute) and deletion time; none when it is not one.
-std::optional<std::pair<std::string, std::int64_t>> read_record(int info_dir, const std::string& name,
-                                                                const std::string& top) {
+// The text of the record `name` in `info_dir`, its first kMaxInfoBytes at most; none when it is
+// empty or cannot be read.
+std::optional<std::string> read_info_text(int info_dir, const std::string& name) {
   UniqueFd fd(::openat(info_dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd) return std::nullopt;
   std::string text(kMaxInfoBytes, '\0');
   const ssize_t n = ::pread(fd.get(), text.data(), text.size(), 0);
   if (n <= 0) return std::nullopt;
   text.resize(static_cast<std::size_t>(n));
+  return text;
+}
+
+// The record of one item: its original path (absolute) and deletion time; none when it is not one.
+std::optional<std::pair<std::string, std::int64_t>> read_record(int info_dir, const std::string& name,
+                                                                const std::string& top) {
+  auto read = read_info_text(info_dir, name);
+  if (!read) return std::nullopt;
+  const std::string text = std::move(*read);
   if (!text.starts_with("[Trash Info]")) return std::nullopt;
   std::optional<std::string> path;
   std::int64_t when = 0;
@@ -240,6 +280,14 @@
     *path = join_child(top, *path);
   }
   return std::pair{*path, when};
+}
+
+// Whether `sent` still lies where it was put, with the very record it was given: not so once any
+// program restored or deleted it, even when another item has taken its name since.
+bool still_in_trash(const SentItem& sent) {
+  struct stat st{};
+  if (::lstat(sent.item.c_str(), &st) != 0) return false;
+  return read_info_text(AT_FDCWD, sent.info) == sent.record;
 }
 
 // The trash folders that exist: the home one, and those at the top of each of `tops` (none made).
@@ -314,9 +362,10 @@
 }
 
 std::optional<std::string> last_trashed(const std::string& original) {
-  std::lock_guard lock(g_recent_mu);
-  for (auto it = g_recent.rbegin(); it != g_recent.rend(); ++it) {
-    if (it->first == original) return it->second;
+  // Checked on copies, without the lock: the trash may lie on a slow mount. One that does not hold
+  // is passed over, not dropped: its mount may only be detached for now.
+  for (const auto& sent : recent_of(original)) {
+    if (still_in_trash(sent)) return sent.item;
   }
   return std::nullopt;
 }
@@ -351,6 +400,8 @@
     if (err == EXDEV) return fail(Kind::IoError, original + ": on another file system than the trash");
     return std::unexpected(filra_error_from_errno(err, std::strerror(err)));
   }
+  // Before the record goes: until then it holds the name, so nothing newer can be forgotten here.
+  forget(join_child(folder, name));
   ::unlinkat(dir->info.get(), (name + ".trashinfo").c_str(), 0);
   return original;
 }
@@ -407,7 +458,9 @@
     if (rename_no_replace(parent_fd, name.c_str(), dir->files.get(), candidate.c_str()) == 0) {
       const auto files_real = real_path_of_fd(dir->files.get());
       std::string where = join_child(files_real.value_or(dir->shown + "/files"), candidate);
-      remember(original, where);
+      const auto info_real = real_path_of_fd(dir->info.get());
+      std::string info_where = join_child(info_real.value_or(dir->shown + "/info"), info_name);
+      remember(SentItem{original, where, std::move(info_where), record});
       return where;
     }
     const int err = errno;
